The size that hashWithSize returns beside the hash is meant to be the length of the tree's compact form with its texts unescaped, but it is off for some nodes. A true counts as five bytes instead of four, and an empty array or object counts as one byte instead of two. The errors add up in trees with many flags or empty containers. The reported size should equal the unescaped compact length for every kind of value. Texts should still be counted without their escapes, and the hashes themselves must not change.

The tree walk in add does two jobs in one pass: it feeds each node to the hash and it sums bytes_, which hashWithSize returns as the size. Most of that sum is right. A null adds 4, a number adds the length of its literal, a string adds its length plus 2 for the quotes, and a non-empty container adds its brackets and commas correctly. Two rules are wrong. The Bool case always adds 5, which fits false but not true. The container formulas are 1 + n for arrays and 1 + 4 * n for objects, and both give 1 when n is 0, although an empty container writes two brackets.

The container error comes from folding the punctuation into one constant. Two brackets plus n - 1 commas is indeed 1 + n, but only when there is at least one item. For an empty container there is no comma to subtract, so the shortcut loses a byte. The object formula has the same flaw and hides it better, because its factor of 4 mixes the key's quotes, the colon and the comma of each member.

Two examples show the effect in both directions. The array [true,true,true] is 16 bytes long in compact form. Today the array adds 4 and each true adds 5, so the result is 19. The object {"a":[],"b":{}} is 15 bytes long. Today it adds 9 for the outer object, 2 for the two key texts and 1 for each empty container, which makes 13. With the corrected rules the first tree gives 4 for brackets and commas plus 12 for the words, so 16. The second gives 3 for the outer brackets and comma, 4 for each key with its quotes and colon, and 2 for each empty container, so 15.

I could patch the three expressions in place with conditionals, but the counting would stay split between two functions. At present text adds the raw length for numbers, strings and keys alike, while add supplies the quotes, colons and commas somewhere else. Nobody can check the size of a string or a member by reading one place. I prefer a small CompactLength class next to TreeHasher, with one operation for each thing the compact form writes: a bare word, a quoted text, a key with its colon, and a container's brackets and commas. Each operation can then be compared directly with the JSON syntax it stands for.

With that in place, text must stop counting, otherwise every number, string and key would be counted twice. It goes back to feeding the length and the bytes to the hash. The calls to feed, count and text in add keep their order and their arguments, so the digest of any tree stays the same. That matters because hashes serve as memo keys, and this work is only about the size.

I leave escapes out on purpose. The header describes the size as that of the texts unescaped, and counting escapes would mean scanning every string and key byte by byte during a pass that is meant to be cheap. For a text that needs escaping, the real output is therefore still longer than the reported size. The comment on CompactLength says so, so that nobody takes the number for the exact output length in that case.

Callers will notice slightly different sizes: one byte less for each true and one byte more for each empty array or object. The transform walk uses either a remembered hashedBytes or a fresh hashWithSize result. The remembered value probably comes from the same function within the same process, so the two should agree, but it is worth checking that no sizes are kept across a restart. Any threshold on these sizes shifts by the same small amounts.

A test should compare bytes with the length of the compact text for each kind alone: null, true, false, a number, a string, an empty and a filled array, and an empty and a filled object. It should avoid relying on a tree such as {"a":true,"b":[]}, where today's two errors cancel out and the result is already the correct 17. The two examples above make good nested cases. A further case should pin a string containing a quote character to its stored length plus 2.

@@ -9,6 +9,27 @@
 
 namespace kevo::json {
 namespace {
+
+// The length of a tree's compact form, summed while the tree is walked. Texts count as
+// they are stored, without the escapes that writing them may add.
+class CompactLength {
+ public:
+  // A number's literal, or null, true or false.
+  void word(std::string_view w) { bytes_ += w.size(); }
+  void quoted(std::string_view s) { bytes_ += s.size() + 2; }
+  // A member's key and the colon after it.
+  void key(std::string_view s) {
+    quoted(s);
+    bytes_ += 1;
+  }
+  // The two brackets and the commas between n items; the items count themselves.
+  void container(size_t n) { bytes_ += 2 + (n > 0 ? n - 1 : 0); }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Every node feeds its kind and, for texts and containers, its length first, so
 // that no two different trees feed the same byte sequence.
@@ -24,33 +45,35 @@
     switch (v.kind()) {
       case Kind::Null:
         feed(kind);
-        bytes_ += 4;
+        length_.word("null");
         break;
       case Kind::Bool:
         feed(static_cast<uint8_t>(kind + (v.asBool() ? 0x10 : 0)));
-        bytes_ += 5;
+        length_.word(v.asBool() ? "true" : "false");
         break;
       case Kind::Number:
         feed(kind);
         text(v.numberText());
+        length_.word(v.numberText());
         break;
       case Kind::String:
         feed(kind);
         text(v.str());
-        bytes_ += 2;
+        length_.quoted(v.str());
         break;
       case Kind::Array:
         feed(kind);
         count(v.arr().size());
-        bytes_ += 1 + v.arr().size();
+        length_.container(v.arr().size());
         for (const Value& e : v.arr()) add(e);
         break;
       case Kind::Object:
         feed(kind);
         count(v.obj().size());
-        bytes_ += 1 + 4 * v.obj().size();
+        length_.container(v.obj().size());
         for (const Member& m : v.obj()) {
           text(m.first);
+          length_.key(m.first);
           add(m.second);
         }
         break;
@@ -82,7 +105,6 @@
   void feed(uint8_t b) { put(&b, 1); }
   void count(uint64_t n) { put(&n, sizeof n); }
   void text(std::string_view s) {
-    bytes_ += s.size();
     count(s.size());
     put(s.data(), s.size());
   }
@@ -92,7 +114,7 @@
   XXH3_state_t st_;
 
  public:
-  size_t bytes_ = 0;
+  CompactLength length_;
 };
 
 }  // namespace
@@ -106,7 +128,7 @@
 HashedSize hashWithSize(const Value& v) {
   TreeHasher h;
   h.add(v);
-  return {h.digest(), h.bytes_};
+  return {h.digest(), h.length_.bytes()};
 }
 
 }  // namespace kevo::json
